On the payment screens whose chrome is rebuilt at every appearance, a customer using a screen reader reaches the Pay button and hears only its title. The amount and the convenience fee stand in a separate panel, so the customer has to leave the button to check what is about to be paid.

On those screens, Pay should carry the texts the amount panel shows as its accessibility description, refreshed whenever the chrome is painted. When the panel shows no total, the description should be empty. The button's title and what is drawn stay the same. Screens that refresh on request are not part of this.

The place where the amount reaches the screen is `createGradientLayer`. Today it blanks `lblTotalAmount` when there is no `payableAmount` and then calls `PaymentScreen::createGradientLayer()`, which paints the chrome and fills the panel's texts. After that call the amount also exists as label text. Nothing in this method passes it to the Pay button, so a person who moves by keyboard or screen reader gets the word on the button and has to go elsewhere for the sum.

The platform's `View` already separates a name from a description, and the description is meant for more than the name says. That fits this need. Putting the amount into the button's title would change what every customer sees, and replacing the accessibility label would take away the short name by which people find the button. I therefore set only the description.

For the source of the words I prefer the labels to `payableAmount`. Formatting the number again here would repeat the money format, and the fee would need a second lookup by payment mode. Reading the labels after the base class has painted means that the spoken words are the very words on the panel. The order matters: if I read them before the base call, the button would describe the previous painting, or nothing at all on the first one.

The refresh mode decides where this is safe. With `Refresh::EveryAppearance` the panel is rebuilt whenever the screen is about to show, so a description taken at painting time keeps up with it. An `OnRequest` screen, the saved cards one, writes into the panel itself and keeps what it wrote. A description taken during painting could then name an amount that the panel no longer shows, and a wrong sum on a Pay button is worse than none. I return early for that mode and leave its button untouched.

Two small functions in an unnamed namespace are enough, and they need no declaration in the header. `shownText` turns a label outlet into a string, and it gives an empty string when the outlet has expired, the label is hidden or the label has no text. `describeAmount` joins the caption, the total and the fee. `lblPayableAmount` is probably the outlet of the caption "Amount payable", since the panel holds a total, a caption and a fee. The helpers return `std::string`, so I include `<string>` directly.

Take a panel whose caption is "Amount payable", whose total is "₹250.0" and whose fee line is "₹11.8(Convenience fee)". Under the present lines, painting it leaves the Pay button's description as it was, which is probably empty. Under the new lines the description becomes "Amount payable ₹250.0, ₹11.8(Convenience fee)". With an empty or hidden fee label it becomes "Amount payable ₹250.0", without a trailing comma.

The other example is a repaint with no payable amount after an earlier one of 250. The present code sets the total to "" first, so that no earlier text remains. If the base class leaves it blank, `describeAmount` returns an empty string, although the caption still has its words, because a caption without a sum tells the customer nothing. I assign that empty string instead of skipping the call, so the old "₹250.0" does not linger on the button. If the outlet `btnPay` has expired, there is nothing to describe and the method simply ends.

A test should paint an `EveryAppearance` screen with an amount and compare the description with the panel's own label texts, then clear the amount, repaint and expect an empty description. It should cover a panel with a fee and one without. It should also paint an `OnRequest` screen and check that a description set beforehand on its Pay button survives. A subclass that overrides `createGradientLayer` and changes the panel's texts after calling this version would leave the description behind, so the UPI and wallet screens still have to be checked for that. The comment at the top of the file should mention the description as well, since it explains what the refresh mode decides.

@@ -2,7 +2,8 @@
  * Adds a Pay button and a badge strip to the shared payment chrome. Loading creates the strip with
  * the screen as its data source and delegate, and the screen passes the strip's questions on to a
  * helper object. The refresh mode chosen at construction decides whether each appearance rebuilds
- * the chrome or only places the countdown again.
+ * the chrome or only places the countdown again. Where every appearance rebuilds it, painting the
+ * chrome also gives the Pay button the panel's amount as its accessibility description.
  */
 #include "checkout/modes/BadgedPaymentScreen.h"
 
@@ -13,10 +14,40 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 
 using platform::Rect;
+
+namespace {
+
+// The text a label of the amount panel shows; empty when the outlet has no label, or the label is
+// hidden or has no text.
+std::string shownText(const std::weak_ptr<platform::Label>& outlet)
+{
+    const auto label = outlet.lock();
+    return label && !label->isHidden() ? label->text().value_or("") : std::string();
+}
+
+// The amount panel in one line: "Amount payable ₹250.0, ₹11.8(Convenience fee)". The caption and the
+// fee are left out when they show nothing; without a total the whole line is empty.
+std::string describeAmount(const std::weak_ptr<platform::Label>& caption,
+    const std::weak_ptr<platform::Label>& total, const std::weak_ptr<platform::Label>& fee)
+{
+    const std::string amount = shownText(total);
+    if (amount.empty())
+        return {};
+    std::string description = shownText(caption);
+    if (!description.empty())
+        description += ' ';
+    description += amount;
+    if (const std::string charge = shownText(fee); !charge.empty())
+        description += ", " + charge;
+    return description;
+}
+
+} // namespace
 
 BadgedPaymentScreen::BadgedPaymentScreen(Refresh refresh)
     : refresh_(refresh)
@@ -72,6 +103,14 @@
     if (const auto total = lblTotalAmount.lock(); total && !payableAmount)
         total->setText("");
     PaymentScreen::createGradientLayer();
+    // An `OnRequest` screen writes into the panel between paintings, so a description taken here could
+    // name an amount that the panel no longer shows.
+    if (refresh_ != Refresh::EveryAppearance)
+        return;
+    // The labels are read after the base class has filled them. An empty description is set as well,
+    // so that no earlier amount remains on the button.
+    if (const auto pay = btnPay.lock())
+        pay->setAccessibilityDescription(describeAmount(lblPayableAmount, lblTotalAmount, lblConvenienceFee));
 }
 
 void BadgedPaymentScreen::cancelTransaction(const void*) { CancelAction::run(*this, payment, reportingCallback()); }
